Opening a large picture through a direct decoder reads all its rows once to check them, then drops those rows if they would take more than 32 MiB as RGBA. A 4000 x 3000 grey scan is therefore decoded again for the import dialog's first preview, although its pixels carry only 12 MB of information. Rows from the first reading should be held as compactly as their colours allow, without loss, so that larger grey and opaque pictures stay within the same 32 MiB. Pixels handed to the pipeline must stay identical, and pictures kept today must still be kept.

`ReadOnce` has to decode every row of a picture before it is offered, because that is how data broken partway is found. Since the rows have been decoded anyway, it tries to hold on to them for the dialog's first preview. The decision is made before the first row is read: `keep` is true when width times height times `kRgbaBytes` is at most `kKeptBytes`, which is 32 MiB, or 33,554,432 bytes. Otherwise the rows are thrown away and `Rows` asks `m_direct` to decode them again.

The weakness is in what that test measures. It charges four bytes for each pixel whatever the pixel contains, so the largest picture that can be kept has 8,388,608 pixels. Yet an opaque pixel needs no alpha byte, and an opaque grey pixel repeats one value in three channels. For an editor that turns pictures into black and white, scans and other grey originals are probably common input, and they are the ones charged four times what they need.

Take a grey, opaque PNG of 4000 x 3000 pixels. A PNG has no reduced decoding to fall back on, so I take its rows to come at full size. The present test computes 48,000,000 bytes, finds that above the limit, and keeps nothing, so the first preview decodes the file a second time. At one byte a pixel the same rows need 12,000,000 bytes and fit easily. Once they are held that way, `Rows` can answer the first preview from memory.

The simplest remedy would be to raise `kKeptBytes`, but that only buys the second decode back with memory, and an open picture would then hold up to the larger figure. Keeping rows already scaled to the target is tempting too, because the target is tiny. It does not work here: the pipeline composites over a background the user can change before it scales, so the first preview's rows have to carry the original alpha and colour.

So I keep the limit and pack the rows without loss. `KeptRows` holds one byte a pixel while the rows are opaque and grey, three while they are opaque, and all four as soon as some pixel is not fully opaque. The test for grey is strict equality of the three channels and the test for opaque is alpha 255, so unpacking restores exactly the bytes the decoder gave, including the colour under a transparent pixel.

I considered choosing the width separately for each row, which would serve a grey page with one coloured stamp better. It needs a table with an offset or a width for each row, and for a very narrow, very tall picture that table can outweigh the pixels. One width for the whole picture needs no table: row y starts at y times the bytes of a row. It also makes the limit easy to state, because the final size is known as soon as the width is.

The price is that the width is only known for certain after the last row. A picture may be grey for 2999 rows and have a coloured pixel in the last. `Add` handles this by widening: it allocates storage for the whole picture at the new width, carries the rows held so far across, and continues. The width only grows, so after the first allocation this happens at most twice, from one byte to three and from three to four.

The limit check sits in front of the widening. `Add` computes the size of the whole picture at the width the new row requires, and if that passes `kKeptBytes` it lets go of everything and returns false. A colour picture of 4000 x 3000 needs 36,000,000 bytes at three bytes a pixel, so it is still not kept, and if its first row is coloured this is settled before any pixel storage is allocated. A colour picture of 3000 x 3000 does change: 36,000,000 bytes as RGBA was too much, while 27,000,000 bytes packed is kept.

Giving up on keeping must not be confused with failing to read. When `Add` returns false, `keep` becomes false and the loop goes on calling `rows->Row` to the last row, because a break in the data further down still has to be found. The `DecodeError` handler and the return values of `ReadOnce` are untouched.

No picture kept today can be lost. The packed size is at most four bytes a pixel, which is exactly what the present test assumes, and the comparison admits a size equal to the limit in both forms. Small pictures gain a little as well: a grey one of 1000 x 1000 pixels goes from 4,000,000 bytes held to 1,000,000.

On the reading side, `RgbaViewRows` no longer fits, since packed rows are not RGBA in memory. The `RgbaRows` interface already allows a row either to point into the source's storage or to be written into `scratch`, so a small reader over `KeptRows` does one or the other. Rows held at four bytes are returned in place, as now. Narrower rows are expanded into `scratch`, which callers must already supply at four bytes a pixel. The reader refers to storage owned by `DirectPicture`, just as the view does today, so the lifetime rule is the same.

There is extra work during opening: each row is scanned for alpha and colour and then copied channel by channel. The scan stops at the first pixel that is not opaque, and it no longer runs once keeping has been given up. I expect this to be small beside inflating a PNG or decoding a JPEG, but that is an expectation and not a measurement, so the import benchmark is worth running on a picture that was kept before and on one that is newly kept.

Two comments have to follow the code. The one on `kKeptBytes` speaks of the rows kept, and it should say that the figure counts packed bytes. The one on `DirectPicture` says rows are kept when they are small, which becomes misleading once a grey picture of 12 million pixels qualifies. The condition in `Rows` keeps its meaning, an existing first reading and the same target, and only takes the width from `Dimensions()`.

A test should compare the rows of an opened picture at its default target with the pixels it was written from, byte for byte. The useful cases are an all-grey picture, an opaque colour one, one with partly transparent pixels, and a grey one whose last row has first a coloured and then a transparent pixel, since that last one exercises the widening. Reading the rows twice should give the same bytes both times. A file cut short after many good rows should still be refused by the first reading, including when the picture is too large to keep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Decoders.h"
@@ -14,14 +15,101 @@
 
 namespace {
 
-// Rows of a decoded first reading that the picture keeps.
+// Bytes of a first reading, as KeptRows packs it, that the picture keeps at most.
 constexpr std::size_t kKeptBytes = std::size_t(32) << 20;
+
+// The rows of a first reading, packed without loss at one width for them all: 1 byte a pixel while
+// they are opaque and grey, 3 while they are opaque, else the 4 of RGBA. A row that needs more
+// widens the rows before it.
+class KeptRows {
+public:
+    KeptRows() = default;
+    explicit KeptRows(Size size) : m_size(size) {}
+
+    Size Dimensions() const { return m_size; }
+
+    // Adds the next row, given as RGBA. False, with every row let go, when the whole picture at
+    // the width this row needs would pass kKeptBytes.
+    bool Add(const std::uint8_t* rgba) {
+        const int needed = std::max(m_pixelBytes, PixelBytesOf(rgba));
+        if (RowBytes(needed) * std::size_t(m_size.height) > kKeptBytes) {
+            *this = KeptRows();
+            return false;
+        }
+        if (needed > m_pixelBytes) Widen(needed);
+        Append(rgba);
+        return true;
+    }
+
+    // Row y as RGBA: in place when it is held so, else unpacked into `scratch`.
+    const std::uint8_t* Row(int y, std::uint8_t* scratch) const {
+        const std::uint8_t* from = m_bytes.data() + RowBytes(m_pixelBytes) * std::size_t(y);
+        if (m_pixelBytes == kRgbaBytes) return from;
+        const int step = m_pixelBytes == 1 ? 0 : 1;  // a grey pixel's byte is all three channels
+        std::uint8_t* to = scratch;
+        for (int x = 0; x < m_size.width; ++x, from += m_pixelBytes, to += kRgbaBytes) {
+            to[0] = from[0];
+            to[1] = from[step];
+            to[2] = from[2 * step];
+            to[3] = 255;
+        }
+        return scratch;
+    }
+
+private:
+    std::size_t RowBytes(int pixelBytes) const {
+        return std::size_t(m_size.width) * std::size_t(pixelBytes);
+    }
+    // The fewest bytes a pixel that hold the row without loss.
+    int PixelBytesOf(const std::uint8_t* rgba) const {
+        int needed = 1;
+        for (int x = 0; x < m_size.width; ++x, rgba += kRgbaBytes) {
+            if (rgba[3] != 255) return kRgbaBytes;
+            if (rgba[0] != rgba[1] || rgba[0] != rgba[2]) needed = 3;
+        }
+        return needed;
+    }
+    void Append(const std::uint8_t* rgba) {
+        const int pixelBytes = m_pixelBytes;
+        std::uint8_t* to = m_bytes.data() + RowBytes(pixelBytes) * std::size_t(m_count++);
+        for (int x = 0; x < m_size.width; ++x, rgba += kRgbaBytes)
+            for (int c = 0; c < pixelBytes; ++c) *to++ = rgba[c];
+    }
+    // Makes room for the whole picture at `pixelBytes` and carries the rows held so far over.
+    void Widen(int pixelBytes) {
+        KeptRows wider(m_size);
+        wider.m_pixelBytes = pixelBytes;
+        wider.m_bytes.resize(RowBytes(pixelBytes) * std::size_t(m_size.height));
+        std::vector<std::uint8_t> scratch(RowBytes(kRgbaBytes));
+        for (int y = 0; y < m_count; ++y) wider.Append(Row(y, scratch.data()));
+        *this = std::move(wider);
+    }
+
+    Size m_size;
+    int m_pixelBytes = 0;  // 0 before the first row
+    int m_count = 0;       // the rows added
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// One reading of kept rows, which must outlive it.
+class KeptRowsReader final : public RgbaRows {
+public:
+    explicit KeptRowsReader(const KeptRows& kept) : m_kept(kept) {}
+    Size Dimensions() const override { return m_kept.Dimensions(); }
+    const std::uint8_t* Row(int y, std::uint8_t* scratch) override {
+        return m_kept.Row(y, scratch);
+    }
+
+private:
+    const KeptRows& m_kept;
+};
 
 // A direct decoder's picture with Qt's reading of the same bytes behind it. Opening it reads every
 // row once, at the size the Import dialog starts with, so that data broken partway is found
 // before the picture is offered (it then goes Qt's road, which says why it cannot read it or keeps
-// what it could decode); those rows are kept for the dialog's first preview when they are small
-// (a JPEG fitted to the screen is decoded at 1/8), else decoded again when asked for.
+// what it could decode); those rows are kept for the dialog's first preview when they pack into
+// kKeptBytes (a JPEG fitted to the screen is decoded at 1/8, a grey scan packs to a quarter), else
+// decoded again when asked for.
 class DirectPicture final : public PictureSource {
 public:
     DirectPicture(std::shared_ptr<const PictureSource> direct,
@@ -37,13 +125,12 @@
             const auto rows = m_direct->Rows(target);
             if (!rows) return false;
             const Size size = rows->Dimensions();
-            const bool keep =
-                std::size_t(size.width) * std::size_t(size.height) * kRgbaBytes <= kKeptBytes;
-            RgbaImage kept = keep ? RgbaImage(size.width, size.height) : RgbaImage();
+            KeptRows kept(size);
+            bool keep = true;
             std::vector<std::uint8_t> scratch(std::size_t(size.width) * kRgbaBytes);
             for (int y = 0; y < size.height; ++y) {
                 const std::uint8_t* row = rows->Row(y, scratch.data());
-                if (keep) std::copy_n(row, scratch.size(), kept.Row(y));
+                keep = keep && kept.Add(row);  // read on regardless: the data may break off below
             }
             if (keep) {
                 m_kept = std::move(kept);
@@ -57,8 +144,8 @@
 
     Size OriginalSize() const override { return m_direct->OriginalSize(); }
     std::unique_ptr<RgbaRows> Rows(Size target) const override {
-        if (m_kept.width > 0 && target == m_keptTarget)
-            return std::make_unique<RgbaViewRows>(m_kept.View());
+        if (m_kept.Dimensions().width > 0 && target == m_keptTarget)
+            return std::make_unique<KeptRowsReader>(m_kept);
         return m_direct->Rows(target);
     }
     std::shared_ptr<const PictureSource> Fallback() const override { return m_qtReading(); }
@@ -66,7 +153,7 @@
 private:
     std::shared_ptr<const PictureSource> m_direct;
     std::function<std::shared_ptr<const PictureSource>()> m_qtReading;
-    RgbaImage m_kept;
+    KeptRows m_kept;
     Size m_keptTarget;
 };
 
